A single tetrahedron with a repeated point index makes FindBoundaryFaces pair every face of the mesh with the sequential first-match search. One bad element in a large mesh therefore costs the parallel grouping for all the sound ones, takes far more memory per face, and leaves the pairing progress silent until the search is over. We want that cost limited to the faces that the repeated indices can actually affect, with pairing progress moving during the work on such meshes too. The resulting triangles, their order and the shared count must stay exactly as they are.

FindBoundaryFaces currently makes one choice for the whole mesh. It runs std::any_of with Degenerate over the tetrahedra, and if any of them has a repeated index, it hands every face to KeptByFirstMatch. Otherwise it uses KeptByGroups, which spreads the work over slots. One bad element among millions is enough to switch the algorithm for all of them.

The switch is expensive. KeptByFirstMatch builds a Set for each face in queried, sorts that vector, then lists each face in entries under its queried subsets and sorts again, all on the calling thread. A Set is four 32-bit integers and an entry adds a position, so these two vectors alone need at least 36 bytes a face, before cursor and end. The header promises about 21 bytes a face at the peak, and a mesh with one repeated index breaks that promise.

Progress suffers as well. KeptByFirstMatch takes no Progress, so with a degenerate tetrahedron pairing hears nothing until the final Report in FindBoundaryFaces, which then delivers all the positions at once. The pipeline passes a real progress object here, so a user would probably see a wait that does not move on exactly the input that takes longest.

The general search exists for a good reason. A face with fewer than three distinct points matches every later face whose points include its own, so its partner need not lie on the same point set, and grouping by equal points gives the wrong answer for it. I cannot simply drop such faces or group them, because the result has to remain what the first-match loop gives.

The effect is local, though. Call a face thin when it has fewer than three distinct points. A face with three distinct points matches only faces on the same three points, unless an earlier thin face whose points it includes takes it first. So only faces whose points include some thin face's point set can end up differently from plain grouping. I call these faces contested, and a thin face is contested through its own set.

Being contested depends only on the point set, so all copies of a face are contested or none are. A thin face can only pick contested partners, and a contested face with three distinct points can only pick its own copies, which are contested too. The two kinds of face never pair with each other, so they can be settled independently without changing any choice the loop makes.

That gives the shape of the solution. KeptByGroups runs on every mesh, and its marks are final for the uncontested faces. SettleByFirstMatch then collects the thin sets, returns at once if there are none, marks the contested faces as kept again, and follows the first-match loop over those faces alone. The loop works directly on kept, where a 0 means the face is already paired, so the separate isShared vector and its final inversion are no longer needed.

I considered keeping contested faces out of the grouping altogether. That pass has to place each key exactly where its counts said, so a filter would have to be applied identically in more than one place, and the contested faces would have to be known before it starts. Letting the grouping give contested faces a provisional answer and overwriting it is simpler, and the provisional work is cheap.

The overwriting does affect the shared count. KeptByGroups adds up pairs per slot in sharedBySlot, and those sums would include pairs among contested faces that the second step undoes. Every face is either kept or marked shared, so the count is the number of faces minus the number of triangles kept. I compute sharedEntries from that once the triangle count is known, which makes the counting parameters of both functions unnecessary.

Take the tetrahedra {0,0,1,2}, {0,1,3,4}, {10,11,12,13} and {10,11,12,14}, which give 16 faces. Today all 16 go through queried and entries. Face 0 has the points {0,1} and takes face 2 on {0,1,2}, face 1 has {0,2} and takes face 3, and face 8 takes face 12. The result is 10 triangles and a shared count of 6.

With the new code the grouping first pairs face 2 with face 3 and face 8 with face 12, and provisionally keeps faces 0 and 1, which is wrong for them. The thin sets are {0,1} and {0,2}, so the contested faces are 0 to 5, while faces 6 and 7 and the last two tetrahedra are left alone. The loop over those six faces pairs 0 with 2 and 1 with 3 and keeps 4 and 5. The result is again 10 triangles, and 16 minus 10 gives 6.

A tetrahedron such as {5,5,5,5} is the widest case, since its thin set is a single point and every face touching point 5 becomes contested. On its own, its four faces pair 0 with 1 and 2 with 3, and nothing is kept. If most of a mesh is degenerate, nearly every face is contested and the sequential part costs about what it does now, on top of the grouping. I accept that, because a mesh with a few bad elements is the case worth serving.

Finding the contested faces still means looking at every face, so I do that over parallel slices that write one flag byte per face. RunSlots requires work that does not throw, and writing flags into a vector allocated beforehand satisfies that, whereas appending positions inside the workers would not. The positions are then collected in order on the calling thread, which the loop relies on, and the flags are released before the larger vectors are built. By then the key list of the grouping is gone, because it is local to KeptByGroups.

A test should compare the result with the literal first-match loop on a sound mesh that has one degenerate tetrahedron placed first, in the middle and last, because a thin face only looks at later faces. It should cover two equal indices, three and four, and check both the triangles and sharedEntries. A progress check on such a mesh should still see positions 0 to F − 2 once each and in order: the grouping reports up to two thirds of them, and the closing Report supplies the rest after the contested faces are settled.

@@ -56,13 +56,14 @@
     next = upTo;
 }
 
-// Tetrahedra with four distinct indices: faces match only faces on the same
-// three points, and within such a group of copies at positions p1 < p2 < … the
-// first-match loop pairs p1 with p2, p3 with p4, and so on; an odd group keeps
-// its last copy. So: group the faces (scatter them into buckets by a hash of
-// their points, sort each bucket), keep the last of every odd group.
-std::vector<std::uint8_t> KeptByGroups(std::span<const Tetrahedron> tetrahedra, std::int64_t& shared,
-                                       parallel::Progress* progress, std::int64_t& reported) {
+// Faces with three distinct points match only faces on the same three points,
+// and within such a group of copies at positions p1 < p2 < … the first-match
+// loop pairs p1 with p2, p3 with p4, and so on; an odd group keeps its last
+// copy. So: group the faces (scatter them into buckets by a hash of their
+// points, sort each bucket), keep the last of every odd group. Where faces
+// repeat an index the marks are provisional: SettleByFirstMatch corrects them.
+std::vector<std::uint8_t> KeptByGroups(std::span<const Tetrahedron> tetrahedra, parallel::Progress* progress,
+                                       std::int64_t& reported) {
     const std::size_t faces = tetrahedra.size() * 4;
     const std::int64_t positions = static_cast<std::int64_t>(faces) - 1;  // the loop's positions 0 … F - 2
     const int bits = std::clamp(static_cast<int>(std::bit_width(faces / 2048)), 1, 16);
@@ -108,10 +109,8 @@
     Report(progress, reported, 2 * positions / 3);
 
     std::vector<std::uint8_t> kept(faces, 0);
-    std::vector<std::int64_t> sharedBySlot(slotCount, 0);
     std::atomic<std::size_t> nextBucket{0};
-    parallel::RunSlots(slotCount, [&](std::size_t s) {
-        std::int64_t pairedHere = 0;
+    parallel::RunSlots(slotCount, [&](std::size_t) {
         for (std::size_t b; (b = nextBucket.fetch_add(1, std::memory_order_relaxed)) < buckets;) {
             const auto first = keys.begin() + static_cast<std::ptrdiff_t>(bucketStart[b]);
             const auto last = keys.begin() + static_cast<std::ptrdiff_t>(bucketStart[b + 1]);
@@ -119,24 +118,22 @@
             for (auto g = first; g != last;) {
                 auto end = g + 1;
                 while (end != last && end->SameFace(*g)) ++end;
-                const auto copies = end - g;
-                pairedHere += copies / 2 * 2;
-                if (copies % 2) kept[(end - 1)->Position()] = 1;
+                if ((end - g) % 2) kept[(end - 1)->Position()] = 1;
                 g = end;
             }
         }
-        sharedBySlot[s] = pairedHere;
-    });
-    for (std::int64_t n : sharedBySlot) shared += n;
+    });
     return kept;
 }
 
-// Any tetrahedra, repeated indices included. A face with fewer than three
-// distinct points matches every later face whose points include its own, so the
-// loop is followed as it is: for each face, in order, the first later free face
-// among those that include its points, found through a list per point set with
-// a cursor that only moves forward.
-std::vector<std::uint8_t> KeptByFirstMatch(std::span<const Tetrahedron> tetrahedra, std::int64_t& shared) {
+// Corrects the marks of KeptByGroups where tetrahedra repeat an index. A thin
+// face, one with fewer than three distinct points, matches every later face
+// whose points include its own. The faces that include a thin face's points are
+// contested; they pair only among themselves, so the others' marks stand. For
+// the contested ones the loop is followed as it is: for each face, in order,
+// the first later free face among those that include its points, found through
+// a list per point set with a cursor that only moves forward.
+void SettleByFirstMatch(std::span<const Tetrahedron> tetrahedra, std::vector<std::uint8_t>& kept) {
     const std::size_t faces = tetrahedra.size() * 4;
     // A point set: its size and its sorted points (unused places 0).
     using Set = std::tuple<int, std::int32_t, std::int32_t, std::int32_t>;
@@ -148,15 +145,15 @@
         const int size = static_cast<int>(end - v.begin());
         return Set{size, v[0], size > 1 ? v[1] : 0, size > 2 ? v[2] : 0};
     };
-    std::vector<Set> queried(faces);
-    for (std::size_t f = 0; f < faces; ++f) queried[f] = setOf(f);
-    std::sort(queried.begin(), queried.end());
-    queried.erase(std::unique(queried.begin(), queried.end()), queried.end());
-    auto isQueried = [&](const Set& s) { return std::binary_search(queried.begin(), queried.end(), s); };
-
-    // Every face is listed under each queried subset of its points.
-    std::vector<std::pair<Set, std::uint32_t>> entries;
-    for (std::size_t f = 0; f < faces; ++f) {
+    auto sortUnique = [](std::vector<Set>& sets) {
+        std::sort(sets.begin(), sets.end());
+        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    };
+    auto isIn = [](const std::vector<Set>& sets, const Set& s) {
+        return std::binary_search(sets.begin(), sets.end(), s);
+    };
+    // Calls visit(subset) for every non-empty subset of face f's points.
+    auto forEachSubset = [&](std::size_t f, auto&& visit) {
         const auto [size, a, b, c] = setOf(f);
         const std::int32_t v[3] = {a, b, c};
         for (int mask = 1; mask < (1 << size); ++mask) {
@@ -164,10 +161,47 @@
             int n = 0;
             for (int i = 0; i < size; ++i)
                 if (mask & (1 << i)) pick[n++] = v[i];
-            const Set subset{n, pick[0], pick[1], pick[2]};
-            if (isQueried(subset)) entries.emplace_back(subset, static_cast<std::uint32_t>(f));
+            visit(Set{n, pick[0], pick[1], pick[2]});
         }
-    }
+    };
+
+    std::vector<Set> thin;
+    for (std::size_t t = 0; t < tetrahedra.size(); ++t) {
+        if (!Degenerate(tetrahedra[t])) continue;
+        for (std::size_t f = 4 * t; f < 4 * t + 4; ++f)
+            if (const Set s = setOf(f); std::get<0>(s) < 3) thin.push_back(s);
+    }
+    if (thin.empty()) return;
+    sortUnique(thin);
+
+    // Flags first, positions after: the slots must not allocate.
+    std::vector<std::uint8_t> isContested(faces, 0);
+    const std::size_t slotCount = parallel::ParallelSlots(faces, 1 << 16);
+    parallel::ForEachChunk(faces, slotCount, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t f = from; f < to; ++f)
+            forEachSubset(f, [&](const Set& subset) {
+                if (isIn(thin, subset)) isContested[f] = 1;
+            });
+    });
+    std::vector<std::uint32_t> contested;
+    for (std::size_t f = 0; f < faces; ++f) {
+        if (!isContested[f]) continue;
+        contested.push_back(static_cast<std::uint32_t>(f));
+        kept[f] = 1;  // free again, whatever its group made of it
+    }
+    std::vector<std::uint8_t>().swap(isContested);
+
+    std::vector<Set> queried;
+    queried.reserve(contested.size());
+    for (std::uint32_t f : contested) queried.push_back(setOf(f));
+    sortUnique(queried);
+
+    // Every contested face is listed under each queried subset of its points.
+    std::vector<std::pair<Set, std::uint32_t>> entries;
+    for (std::uint32_t f : contested)
+        forEachSubset(f, [&](const Set& subset) {
+            if (isIn(queried, subset)) entries.emplace_back(subset, f);
+        });
     std::sort(entries.begin(), entries.end());
 
     std::vector<std::size_t> cursor(queried.size()), end(queried.size());
@@ -176,19 +210,15 @@
         while (e < entries.size() && entries[e].first == queried[q]) ++e;
         end[q] = e;
     }
-    std::vector<std::uint8_t> isShared(faces, 0);
-    for (std::size_t i = 0; i + 1 < faces; ++i) {
-        if (isShared[i]) continue;
+    for (std::uint32_t i : contested) {
+        if (!kept[i]) continue;
         const auto q =
             static_cast<std::size_t>(std::lower_bound(queried.begin(), queried.end(), setOf(i)) - queried.begin());
         std::size_t& c = cursor[q];
-        while (c < end[q] && (entries[c].second <= i || isShared[entries[c].second])) ++c;
+        while (c < end[q] && (entries[c].second <= i || !kept[entries[c].second])) ++c;
         if (c == end[q]) continue;
-        isShared[i] = isShared[entries[c].second] = 1;
-        shared += 2;
-    }
-    for (auto& s : isShared) s = !s;
-    return isShared;
+        kept[i] = kept[entries[c].second] = 0;
+    }
 }
 
 }  // namespace
@@ -210,10 +240,9 @@
     const std::size_t faces = tetrahedra.size() * 4;
     BoundaryFaces result;
 
-    const bool anyDegenerate = std::any_of(tetrahedra.begin(), tetrahedra.end(), Degenerate);
     std::int64_t reported = 0;
-    std::vector<std::uint8_t> kept = anyDegenerate ? KeptByFirstMatch(tetrahedra, result.sharedEntries)
-                                                   : KeptByGroups(tetrahedra, result.sharedEntries, pairing, reported);
+    std::vector<std::uint8_t> kept = KeptByGroups(tetrahedra, pairing, reported);
+    SettleByFirstMatch(tetrahedra, kept);
     Report(pairing, reported, static_cast<std::int64_t>(faces) - 1);
 
     // The kept faces in face-list order: counted and copied in parallel slices.
@@ -225,6 +254,8 @@
     });
     for (std::size_t s = 0; s < slotCount; ++s) start[s + 1] += start[s];
     result.triangles.resize(start[slotCount]);
+    // A face is either kept or one of a pair.
+    result.sharedEntries = static_cast<std::int64_t>(faces - result.triangles.size());
     parallel::ForEachChunk(faces, slotCount, [&](std::size_t s, std::size_t from, std::size_t to) {
         std::size_t out = start[s];
         for (std::size_t f = from; f < to; ++f)
